The profile tests cover writing only thinly: one tidy file with carriage returns, and a missing file. The awkward files that the reading tests use, with a repeated section name, a key before every header, an unclosed header or a last line without its line feed, are never written to. A write that lands in the wrong section or damages a neighbouring line would lose a player's settings unnoticed. Please cover writing, replacing and removing keys in such files, check that written values read back as documented, that removing something absent changes nothing, and that reading creates no file.

WriteProfileString promises more than the tests hold it to. Its header says that it sets a value, that a null value removes the key, that a null key removes the section, and that every other line of the file stays as it was. The existing write test works on a tidy file with carriage returns, and AMissingFileIsCreatedOnWrite makes a single write followed by a single read. A write that is wrong only for an untidy file passes both.

The risk is that reading and writing disagree about where a key lives. OnlyTheFirstSectionOfANameIsLookedIn goes through a table of file texts, and its loop stores each text and reads one key. If a write used a different rule for finding the section, the value would go somewhere that a read never looks. The program would then save a setting and get the old value or the default at the next start.

The cheapest protection is to reuse that table. After the existing read, the loop writes "9" under the same c.section and c.key and expects the read to return "9". The fallback in that check is "none", so a write that the reader cannot find shows up as "none" or as the old value. Every file text that anyone puts in the table later is then covered in both directions.

Reading back is not enough, because a write can return the right value and still damage a neighbour. So I also want to compare the whole file after a write. Contents() gives the raw bytes, which suits a file with carriage returns. For a file with bare line feeds, however, the header does not say which line end a newly written line gets. I do not want to fix that by accident, so the fixture gets a Lines() helper that splits the bytes at line feeds and drops a trailing carriage return. It also makes a missing final line feed irrelevant, which is another point that the header leaves open.

Take the text "[A]\nk=1\n[a]\nk=2\nj=3\n" and a write of "9" to key j in section A. The present table loop reads from its file and never writes to it, so nothing there says what such a write should do. With the new test, Lines() must give [A], k=1, j=9, [a], k=2, j=3. The new key belongs to the first section, and the j=3 under [a] stays. A writer that changed j=3 instead would fail, and so would one that put j=9 at the end of the file.

The same test covers a key before every header, a commented-out key, a header without its closing bracket, and a header line that looks like a key. The last case is a file that ends in j=2 without a line feed. A careless append there would produce j=2k=9 on one line, which destroys both settings. I expect j=2 and k=9 as two separate lines. The expected place of a new key, after the last key of its section, probably matches what the existing write test already demands, and I should check that against its first expectation.

Removal needs its own case. The file holds k before the first header, in a comment, in [A], in a second [a] and in [B]. Removing K from A must take out exactly one line, and the capital letter confirms that names match without regard to case on this path too. A read of k in A must then give "none", since the second [a] is not consulted. Removing section B afterwards must drop its header and its key and leave the rest. I do not test removing a whole section whose name occurs twice, because the header does not say whether the second one goes as well.

Values deserve a round trip as well. The header says that values are trimmed and that one pair of enclosing quotes is removed on reading. So "  blanks around  " must come back as "blanks around", and "\"render.so\"" as "render.so". The value [GAME] is the interesting one: load_dll=[GAME] contains brackets, but the line does not open with one, so it must not start a section. All the values go to the same key, and the final file must hold exactly one load_dll line between setup flag and the real [GAME] header. That also catches a writer that appends instead of replacing.

The integer test can share its table in the same way. Today the text "0x1F" is stored as k=0x1F under [S] by the test itself and reads as 31. With the new lines the same text also goes through WriteProfileString into a section W, and must again read as 31. The row with the empty text gives the fallback 5 on both paths. Using a separate section means that the value which the test stored cannot satisfy the second check.

Removing something absent is a quiet edge. At the end of the existing write test, shadows is already gone from [GAME] and no section OTHER exists. Three removals follow, one for the missing key, one for a key in the missing section and one for the missing section itself, and the bytes must equal those from before. A writer that creates the section first and then finds nothing to remove would leave a stray header. I do not assert the return values there, because the header does not say what they are in this case.

Two smaller gaps concern the missing file. AMissingFileGivesTheDefaults checks the returned defaults but not that the folder stays empty, so I add a check that system.cfg does not exist after the two reads. The creation test stops after one key, so it continues with a second section and then a second key in the first section, and reads all three back. A file that the program created itself should take further writes like any other.

I considered one long test on raw bytes for everything, but it would tie the tests to line-end choices that nobody documented, and a failure would be hard to place. Small tables that print the file text on failure say directly which case broke. No existing check changes or goes away. The new checks rest on the contract in the profile header, so a failure would probably mean a real fault in the writer, not a stale expectation.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -23,6 +26,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The lines of the file without their line ends, whichever kind those are.
+  std::vector<std::string> Lines() {
+    std::stringstream s(Contents());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(s, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
   TempFolder folder_{"profile"};
   std::string previous_;
 };
@@ -32,6 +45,8 @@
 TEST_F(ProfileTest, AMissingFileGivesTheDefaults) {
   EXPECT_EQ(platform::GetProfileInt("System32", "setup flag", -666, kCfg), -666);
   EXPECT_EQ(platform::GetProfileString("System32", "load_dll", "<not specified>", kCfg), "<not specified>");
+  // Only a write creates the file.
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "system.cfg"));
 }
 
 TEST_F(ProfileTest, SectionsAndKeysMatchWithoutCaseAndKeepBlanks) {
@@ -56,6 +71,9 @@
   for (const Case& c : cases) {
     folder_.Write("system.cfg", std::string("[S]\nk=") + c.text + "\n");
     EXPECT_EQ(platform::GetProfileInt("S", "k", 5, kCfg), c.expected) << c.text;
+    // The same text gives the same number when it was written as a value.
+    ASSERT_TRUE(platform::WriteProfileString("W", "k", c.text, kCfg)) << c.text;
+    EXPECT_EQ(platform::GetProfileInt("W", "k", 5, kCfg), c.expected) << c.text << " (written)";
   }
 }
 
@@ -72,11 +90,23 @@
   // A removed section takes its lines up to the next header with it.
   EXPECT_EQ(Contents(), "; keep me\r\n[GAME]\r\nparticles=1\r\n; and me\r\n[NEW]\r\nsetup flag=3\r\n");
   EXPECT_EQ(platform::GetProfileInt("NEW", "setup flag", -666, kCfg), 3);
+  // Removing what is not there changes nothing and leaves no new section.
+  const std::string before = Contents();
+  platform::WriteProfileString("GAME", "shadows", nullptr, kCfg);
+  platform::WriteProfileString("OTHER", "shadows", nullptr, kCfg);
+  platform::WriteProfileString("OTHER", nullptr, nullptr, kCfg);
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(ProfileTest, AMissingFileIsCreatedOnWrite) {
   ASSERT_TRUE(platform::WriteProfileString("GAME", "cdvolume", "8744", kCfg));
   EXPECT_EQ(platform::GetProfileInt("GAME", "cdvolume", 0, kCfg), 8744);
+  // The created file takes further sections and keys like any other.
+  ASSERT_TRUE(platform::WriteProfileString("SOUND", "sound", "1", kCfg));
+  ASSERT_TRUE(platform::WriteProfileString("GAME", "gamespeed", "50", kCfg));
+  EXPECT_EQ(platform::GetProfileInt("GAME", "cdvolume", 0, kCfg), 8744);
+  EXPECT_EQ(platform::GetProfileInt("GAME", "gamespeed", 0, kCfg), 50);
+  EXPECT_EQ(platform::GetProfileInt("SOUND", "sound", 0, kCfg), 1);
 }
 
 TEST_F(ProfileTest, OnlyTheFirstSectionOfANameIsLookedIn) {
@@ -97,7 +127,60 @@
   for (const Case& c : cases) {
     folder_.Write("system.cfg", c.file);
     EXPECT_EQ(platform::GetProfileString(c.section, c.key, "none", kCfg), c.expected) << c.file;
-  }
+    // A write must land where the next read looks.
+    ASSERT_TRUE(platform::WriteProfileString(c.section, c.key, "9", kCfg)) << c.file;
+    EXPECT_EQ(platform::GetProfileString(c.section, c.key, "none", kCfg), "9") << c.file;
+  }
+}
+
+TEST_F(ProfileTest, WritingToAnUntidyFileKeepsItsOtherLines) {
+  struct Case {
+    const char* file;
+    const char* key;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"[A]\nk=1\n[a]\nk=2\nj=3\n", "k", {"[A]", "k=9", "[a]", "k=2", "j=3"}},
+      {"[A]\nk=1\n[a]\nk=2\nj=3\n", "j", {"[A]", "k=1", "j=9", "[a]", "k=2", "j=3"}},
+      {"k=0\n[A]\nk=1\n", "k", {"k=0", "[A]", "k=9"}},
+      {"[A]\n;k=1\nk=2\n", "k", {"[A]", ";k=1", "k=9"}},
+      {"[A\nk=1\n", "k", {"[A", "k=9"}},
+      {"[A]\n[k=1]\nk=2\n", "k", {"[A]", "k=9", "[k=1]", "k=2"}},
+      {"[B]\r\nj=1\r\n[A]\r\nj=2", "k", {"[B]", "j=1", "[A]", "j=2", "k=9"}},  // no line feed at the end
+  };
+  for (const Case& c : cases) {
+    folder_.Write("system.cfg", c.file);
+    ASSERT_TRUE(platform::WriteProfileString("A", c.key, "9", kCfg)) << c.file;
+    EXPECT_EQ(Lines(), c.expected) << c.file;
+  }
+}
+
+TEST_F(ProfileTest, ARemovedKeyIsTakenFromItsOwnSectionOnly) {
+  folder_.Write("system.cfg", "k=0\n[A]\n;k=1\nk=1\nj=2\n[a]\nk=2\n[B]\nk=3\n");
+  ASSERT_TRUE(platform::WriteProfileString("A", "K", nullptr, kCfg));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"k=0", "[A]", ";k=1", "j=2", "[a]", "k=2", "[B]", "k=3"}));
+  EXPECT_EQ(platform::GetProfileString("A", "k", "none", kCfg), "none");
+  ASSERT_TRUE(platform::WriteProfileString("B", nullptr, nullptr, kCfg));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"k=0", "[A]", ";k=1", "j=2", "[a]", "k=2"}));
+}
+
+TEST_F(ProfileTest, WrittenValuesReadBackTrimmedAndUnquoted) {
+  struct Case {
+    const char* written;
+    const char* expected;
+  } cases[] = {
+      {"data\\common.pak;;data\\1805.pak", "data\\common.pak;;data\\1805.pak"},
+      {"  blanks around  ", "blanks around"},
+      {"\"render.so\"", "render.so"},
+      {"[GAME]", "[GAME]"},  // a bracket after the key opens no section
+  };
+  folder_.Write("system.cfg", "[System32]\nsetup flag=1\n[GAME]\ngamespeed=50\n");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(platform::WriteProfileString("System32", "load_dll", c.written, kCfg)) << c.written;
+    EXPECT_EQ(platform::GetProfileString("System32", "load_dll", "none", kCfg), c.expected) << c.written;
+  }
+  // Each write replaced the one before it.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"[System32]", "setup flag=1", "load_dll=[GAME]", "[GAME]",
+                                               "gamespeed=50"}));
 }
 
 // A key is looked for in one pass over the file: every lookup of a section
